Several sushi table tests pass even when the table misbehaves. A hand-out refused for full hands is checked only after a wrongly started one would have returned. The tests for full hands at landing and for a removed table also pass if no fish ever leaves the hold. The full-output test never sees a working chef stop, and the test for a kind without a conversion accepts a product that vanishes at once. These tests should fail in such cases. Please also cover two hand-outs competing for one place, and a landed product outliving its table.

These tests mostly read the state at the end of a scenario, and in several of them the correct end state equals the state of a table that did the wrong thing. That makes them weak exactly where the table's behaviour is subtle. The fault is in the test logic, not in the table, so I want to correct what the tests observe and when they observe it.

The clearest case is the refusal with full hands. The test sets `player->capacity` to 0, calls `Make`, steps 0.3 s and then expects the hold to contain `salmonFish`. But a product that finds no room when it lands goes back to the hold as its fish. If `Make` forgot to check the hands and started the flight anyway, the landing would find no room and return the salmon. After 0.3 s the hold would read `{&salmonFish}` in both cases.

With the present lines, that faulty table gives an empty hold right after `Make` and `{&salmonFish}` after 0.3 s, and only the second value is checked, so the test passes. If I compare the hold immediately after `Make`, the faulty table gives an empty list where `{&salmonFish}` is expected, and the test fails. A correct table gives `{&salmonFish}` at both moments.

The landing test has the opposite weakness. It puts a salmon fish and a tuna fish in the hold, allows one product, calls `Make` and then adds a tuna to the hands. The expected result is `{&tuna}` in the hands and `{&salmonFish, &tunaFish}` in the hold. A `Make` that does nothing at all produces precisely these two lists, so the test cannot tell a returned fish from one that never left.

Under the new lines, the hold must read `{&tunaFish}` between `Make` and the tuna's arrival in the hands. A `Make` that does nothing leaves two fish there and fails at that point. The test for a destroyed table has the same problem with one fish, and the same check solves it: the hold must be empty before `engine.Destroy` is called.

I put the two observations into the fixture, because each is needed more than once and the order of its steps is the point. `SendOldestFish` remembers the hold, calls `Make` and expects the first fish to be gone while the hands are unchanged. `ExpectNoHandOut` expects nothing to change at once, no additional salmon model to be active, and the same lists after 0.3 s. I could write the checks inline in each test, but then it would be easy to leave out the early one again.

For the departure I rely on the hold and not on the number of visible models. The hold is the documented effect of a hand-out, and the test of a successful hand-out already reads it directly after `Make`. How the flying copy is made active is a detail of the flight player that I would have to check first. For a refusal, an unchanged count of active salmon follows directly from the rule that nothing happens, so I can use it there.

Capacity 0 is also a slightly artificial way to have full hands. I keep it and add the ordinary case, in which one carried tuna fills a capacity of 1. Raising the capacity to 2 afterwards must let the same fish go, and the hands must end as `{&tuna, &salmon}`. This shows that the refusals came from the lack of room and not from a table that refuses everything.

The successful hand-out has a smaller gap. It checks the hands after the landing but not the hold, so a landing that both delivers the product and returns the fish would pass. Checking that the hold is still `{&tunaFish}` after 0.25 s closes that gap.

The full-output test is named for a chef who stops, yet its output is full before the first frame, so the table does not start until a roll is taken. The single salmon is then used up, which means that a later stop could come from the empty input as well. With two salmon, the first conversion refills the limit of 1 while one salmon is still left. The table must then stop, the chef's flag must drop, the visual must go to scale 0, and both counts must stay at 1 for another 2 s.

I do not check `PreparationScale()` in the first blocked phase. The table has not been busy at that moment, and whether anything hides the visual before the first change of state still has to be checked. The chef's flag is safe there, because the controller declares it as false. I also leave the frame counts between the restart and the first conversion alone, because that part depends on the exact boundary of the cooldown.

For the kind without a conversion, the test steps 1.1 s and looks once. A table that throws the tuna away in its first frame passes, although the cooldown is meant to apply to each product. I split the time: after one frame the table must be busy, after a further 0.9 s the tuna must still be in the input, and after another 0.2 s it must be gone and the table stopped. I choose 0.9 s rather than exactly 1.0 s so that rounding of the clock at the boundary cannot affect the result.

Two cases remain that the existing scenarios do not reach. With a capacity of 1, two hand-outs can both start, because empty hands are not full until something lands. The first to land takes the place and the second must return, which gives `{&salmon}` in the hands and `{&tunaFish}` in the hold. I start them one frame apart so that their landing order is settled by time and does not depend on how two flights ending in the same frame are ordered.

The other case is the counterpart of the destroyed table. The table keeps a list of fish on their way, and probably returns what is on that list when it is destroyed. If a landed hand-out stayed on the list, removing the table later would give back a fish whose product is already in the hands, and the player would have both. Destroying the table after the landing must therefore leave the hold empty and the hands at `{&salmon}`. The existing expectations all remain, directly or beside a stricter one.

@@ -45,6 +45,31 @@
   // stops.
   float PreparationScale() const { return visual->transform().localScale().x; }
 
+  // Starts a hand-out and checks that the oldest fish left the hold. A fish that comes back leaves
+  // the same hold as one that never went, so a test of the landing has to see the departure too.
+  void SendOldestFish() {
+    const Hold before = instance->FishList();
+    const List hands = carrier->productList;
+    ASSERT_FALSE(before.empty());
+    table->Make(*carrier);
+    EXPECT_EQ(instance->FishList(), Hold(before.begin() + 1, before.end()));
+    EXPECT_EQ(carrier->productList, hands) << "the product joins when it lands";
+  }
+
+  // Asks for a hand-out that must be refused. The hold is read at once, because a flight started
+  // by mistake would find no room, give its fish back and look like a refusal later on.
+  void ExpectNoHandOut() {
+    const Hold before = instance->FishList();
+    const List hands = carrier->productList;
+    const int shown = Shown(salmonModel);
+    table->Make(*carrier);
+    EXPECT_EQ(instance->FishList(), before) << "no fish may leave, not even for a moment";
+    EXPECT_EQ(Shown(salmonModel), shown) << "nothing is in the air";
+    StepSeconds(0.3);
+    EXPECT_EQ(instance->FishList(), before);
+    EXPECT_EQ(carrier->productList, hands);
+  }
+
   Stack& in;
   Stack& out;
   SushiTable* table = nullptr;
@@ -82,13 +107,15 @@
 }
 
 TEST_F(Kitchen, AFullOutputStopsTheChefUntilSomethingIsTaken) {
-  // One roll fills a limit of 1, so twice the cooldown passes and the salmon stays in the input.
+  // One roll fills a limit of 1, so twice the cooldown passes and both salmon stay in the input.
   out.limit = 1;
   out.Add(&salmonRoll, true);
   in.Add(&salmon, true);
+  in.Add(&salmon, true);
   StepSeconds(2.0);
   EXPECT_FALSE(table->state());
-  EXPECT_EQ(in.count(), 1);
+  EXPECT_FALSE(Cooking());
+  EXPECT_EQ(in.count(), 2);
   out.Get(true, true);
   engine.Step();
   EXPECT_TRUE(table->state());
@@ -99,13 +126,28 @@
   EXPECT_TRUE(out.IsEmpty()) << "a full cooldown from the new start";
   StepSeconds(0.05);
   EXPECT_EQ(out.count(), 1);
+  // The new roll fills the output again. A salmon is left, so only the full output can stop the
+  // chef, this time in the middle of the work.
+  engine.Step();
+  EXPECT_FALSE(table->state()) << "the output is full again";
+  EXPECT_FALSE(Cooking());
+  EXPECT_EQ(PreparationScale(), 0.0f);
+  StepSeconds(2.0);
+  EXPECT_EQ(in.count(), 1);
+  EXPECT_EQ(out.count(), 1);
 }
 
 TEST_F(Kitchen, AKindWithoutAConversionIsUsedUp) {
   in.Add(&tuna, true);
-  StepSeconds(1.1);
+  engine.Step();
+  EXPECT_TRUE(table->state());
+  // Short of the cooldown by a few frames, so rounding of the clock cannot decide the check.
+  StepSeconds(0.9);
+  EXPECT_EQ(in.count(), 1) << "it takes a cooldown like any other kind";
+  StepSeconds(0.2);
   EXPECT_TRUE(in.IsEmpty());
   EXPECT_TRUE(out.IsEmpty());
+  EXPECT_FALSE(table->state());
 }
 
 TEST_F(Kitchen, AHandOutFliesAFishesProductIntoTheHands) {
@@ -118,18 +160,28 @@
   EXPECT_TRUE(carrier->IsEmpty()) << "the product joins when it lands";
   StepSeconds(0.25);
   EXPECT_EQ(carrier->productList, (List{&salmon}));
+  EXPECT_EQ(instance->FishList(), (Hold{&tunaFish})) << "a delivered fish does not come back";
 }
 
 TEST_F(Kitchen, AHandOutTakesNothingFromAnEmptyHoldOrIntoFullHands) {
-  table->Make(*carrier);
-  StepSeconds(0.3);
+  ExpectNoHandOut();
   EXPECT_TRUE(carrier->IsEmpty());
   instance->Add(salmonFish);
   // With a capacity of 0 even empty hands count as full, so the fish must stay in the hold.
   player->capacity = 0;
-  table->Make(*carrier);
-  StepSeconds(0.3);
+  ExpectNoHandOut();
   EXPECT_EQ(instance->FishList(), (Hold{&salmonFish}));
+  // The ordinary case: the hands are full of what they carry.
+  player->capacity = 1;
+  carrier->Add(&tuna);
+  ExpectNoHandOut();
+  EXPECT_EQ(carrier->productList, (List{&tuna}));
+  // Room for one more lets the same fish go, so it was the lack of room that held it back.
+  player->capacity = 2;
+  SendOldestFish();
+  StepSeconds(0.3);
+  EXPECT_EQ(carrier->productList, (List{&tuna, &salmon}));
+  EXPECT_TRUE(instance->FishList().empty());
 }
 
 TEST_F(Kitchen, AHandOutThatFindsTheHandsFullWhenItLandsGoesBackToTheHold) {
@@ -138,11 +190,26 @@
   // Room for one lets the hand-out start, but the tuna takes that place, so the landing has to
   // check again. The salmon fish returns to the front, not behind the tuna fish.
   player->capacity = 1;
-  table->Make(*carrier);
+  SendOldestFish();
   carrier->Add(&tuna);  // the hands fill while the product is in the air
   StepSeconds(0.3);
   EXPECT_EQ(carrier->productList, (List{&tuna}));
   EXPECT_EQ(instance->FishList(), (Hold{&salmonFish, &tunaFish})) << "back where it was";
+}
+
+TEST_F(Kitchen, OfTwoHandOutsInTheAirForOnePlaceTheLaterGoesBack) {
+  instance->Add(salmonFish);
+  instance->Add(tunaFish);
+  // The hands are not full until something lands, so both hand-outs start. The frame between them
+  // settles which one lands first.
+  player->capacity = 1;
+  SendOldestFish();
+  engine.Step();
+  SendOldestFish();
+  EXPECT_TRUE(instance->FishList().empty());
+  StepSeconds(0.3);
+  EXPECT_EQ(carrier->productList, (List{&salmon}));
+  EXPECT_EQ(instance->FishList(), (Hold{&tunaFish}));
 }
 
 TEST_F(Kitchen, EveryChangeOfTheHoldIsTraced) {
@@ -164,11 +231,23 @@
 
 TEST_F(Kitchen, AHandOutInTheAirWhenTheTableGoesIsNotLost) {
   instance->Add(salmonFish);
-  table->Make(*carrier);
+  SendOldestFish();
   engine.Destroy(table->gameObject());
   StepSeconds(0.3);
   EXPECT_EQ(instance->FishList(), (Hold{&salmonFish}));
   EXPECT_TRUE(carrier->IsEmpty());
+}
+
+TEST_F(Kitchen, AHandOutThatLandedBeforeTheTableGoesStaysInTheHands) {
+  instance->Add(salmonFish);
+  SendOldestFish();
+  StepSeconds(0.3);
+  ASSERT_EQ(carrier->productList, (List{&salmon}));
+  // The table gives back only what is still in the air; returning this fish would double it.
+  engine.Destroy(table->gameObject());
+  StepSeconds(0.3);
+  EXPECT_EQ(carrier->productList, (List{&salmon}));
+  EXPECT_TRUE(instance->FishList().empty());
 }
 
 TEST_F(Kitchen, TheTrashTakesTheNewestCarriedProduct) {
